The command line test mostly exercises the edge rules with the pack switch. For unpack it does not pin a repeated switch, a value that looks like a switch, a folder switch with nothing after it, or the unpack switch coming last. A mistake confined to `-u` could therefore pass unnoticed. Please cover those cases for unpack, and empty values for pack. Also cover pack winning when it comes first or has no value, switch-like values that still count as switches, and near misses of `-u` and `-f`, including `-f` as the program name. Existing checks must stay as strict.

The table in `ModeAndPaths` is a list of command lines with the mode and paths each should yield. The comment above it states the rules in general terms, as if they held for any switch. The rows are less general. The repeated-switch row uses `-p` and `-f`, the row with the mode switch at the end uses `-p`, and the row with nothing after the folder switch is a pack command too. For empty values it is the other way round, because that row uses `-u`.

This matters because the two modes do not share their results. `KXAppDelegate` has `mStrPackDstFilePath` and `mStrPackResourceFolder` for pack, and `mStrUnpackSrcFilePath` and `mStrUnpackDstFolder` for unpack. `setUpArguments` therefore probably has one branch per mode, and a slip in one branch would not show in the other. Unpack is also the more dangerous mode to misread, since preparing it removes the destination folder with everything in it.

The repeated switch shows the gap well. Today `resbundle -p a -p b -f c -f e` is expected to give pack with `a` and `c`. If the unpack side took the last `-u` instead of the first, that row would still pass, because it contains no `-u`. The new row `resbundle -u a -u b -f c -f e` expects unpack with `a` and `c`, so the same slip would yield `b` and fail.

I considered running each pack row a second time with `-p` replaced by `-u` in a loop. That is shorter, but it does not fit rows where both switches appear, and a failing name would no longer lead to a literal command line. The table already spells out every command with its expected values, so I keep that form and add explicit rows. Each one sits next to the row whose rule it extends, so the counterparts can be compared at a glance.

The precedence rule needs more than a counterpart. The existing row puts `-u u` before `-p p`, so a reader that lets the last mode switch win would satisfy it by accident. With `resbundle -p p -u u -f d` that reader would choose unpack, while the rule demands pack with `p` and `d`. The two orders together show that precedence does not depend on position.

A second precedence row ends with a bare `-p` after `-u u -f d`. The table already expects a trailing `-p` to choose pack with its file unset, and the header says that `-p` wins over `-u`. Together they give pack, no file, and folder `d`. It would be tempting for code to fall back to unpack when the pack switch has no value, and this row rules that out. Such a fallback would turn an incomplete pack command into a job that empties a folder.

The next subtle point is an argument that is a value and a switch at once. The current row `resbundle -p -f d` expects file `-f` and folder `d`, so `-f` is taken as the value of `-p` and still acts as the folder switch. The comment says only the first half of this. I add the second half, because the expected `d` depends on it and a reader should not have to deduce it from one row.

I then apply that rule in the other directions. For `resbundle -f -p h` the folder is `-p`, the mode is pack and the file is `h`; the same command with `-u` gives unpack with `h` and `-u`. In `resbundle -u -p h` the `-p` follows `-u` as its value, yet it also counts as the pack switch and wins, which leaves file `h` and no folder. A parser that skipped each consumed value would find no mode at all in `resbundle -f -p h`, so these rows would catch a well-meant rewrite into a conventional option loop.

Missing and empty values have to stay distinct, since the paths are optional strings. `resbundle -u h -f` must leave the folder unset, and `resbundle -f d -u` must choose unpack with the source file unset. On the other hand, `resbundle -p "" -f ""` must keep two empty strings that are set. Having both kinds of row for both modes prevents either one from collapsing an empty string into an absent value, or the reverse.

Matching whole and by case is currently shown with `-P` and `-pf`. I extend that same command with `-U` and `-uf`, and it must still choose no mode, so the original inputs remain and the row becomes stricter. The folder switch needs a row of its own in which a mode is chosen, because a folder given without a mode is not kept. `resbundle -p h -F d -fd x` therefore expects pack with `h` and an unset folder.

The first argument has a similar blind spot. The present command `-p x -f d` expects no mode and no paths, which shows that `-p` in the first position is ignored. It can say nothing about `-f` in that position. The command `-f x -p h` does: pack is chosen with `h`, and the folder must stay unset. If the search for the folder started at the first argument, it would return `x`, and the row would fail.

All expectations follow from the rules in the comment, the neighbouring rows and the header, so I expect `setUpArguments` to satisfy them as it stands. Its body still has to be checked against the rows where a value doubles as a switch, since they lean on the single `-p -f d` precedent. I leave out an entirely empty argument list, because the header describes argument 0 as the program name and promises nothing without it. No new include or helper is needed, because the rows use the same types as the existing ones.

@@ -16,8 +16,10 @@
 
 // Each case is a command line and the mode and paths it should yield. The cases show the expected
 // rules: pack wins over unpack, and the first use of a switch counts. The next argument is taken
-// as a value even when it looks like a switch, and a switch with nothing after it leaves its path
-// unset. Switches match whole and by case, and the first argument is never read as a switch.
+// as a value even when it looks like a switch, and it still counts as that switch. A switch with
+// nothing after it leaves its path unset, but "-p" or "-u" there still chooses the mode. Switches
+// match whole and by case, and the first argument is never read as a switch. Most rules are shown
+// once with "-p" and once with "-u", since each mode has path fields of its own.
 TEST(FrontendArguments, ModeAndPaths) {
   const struct {
     const char* name;
@@ -37,18 +39,60 @@
        "h",
        "d"},
       {"unpack", {"resbundle", "-u", "h", "-f", "d"}, false, true, "h", "d"},
+      {"pack wins when it comes first",
+       {"resbundle", "-p", "p", "-u", "u", "-f", "d"},
+       true,
+       false,
+       "p",
+       "d"},
+      {"pack wins without a value",
+       {"resbundle", "-u", "u", "-f", "d", "-p"},
+       true,
+       false,
+       {},
+       "d"},
       {"pack wins",
        {"resbundle", "-u", "u", "-p", "p", "-f", "d"},
        true,
        false,
        "p",
        "d"},
+      {"first occurrence counts, unpack",
+       {"resbundle", "-u", "a", "-u", "b", "-f", "c", "-f", "e"},
+       false,
+       true,
+       "a",
+       "c"},
       {"first occurrence counts",
        {"resbundle", "-p", "a", "-p", "b", "-f", "c", "-f", "e"},
        true,
        false,
        "a",
        "c"},
+      {"value taken whatever it holds, unpack",
+       {"resbundle", "-u", "-f", "d"},
+       false,
+       true,
+       "-f",
+       "d"},
+      {"folder value is also the pack switch",
+       {"resbundle", "-f", "-p", "h"},
+       true,
+       false,
+       "h",
+       "-p"},
+      {"folder value is also the unpack switch",
+       {"resbundle", "-f", "-u", "h"},
+       false,
+       true,
+       "h",
+       "-u"},
+      {"unpack value is also the pack switch",
+       {"resbundle", "-u", "-p", "h"},
+       true,
+       false,
+       "h",
+       {}},
       {"value taken whatever it holds",
        {"resbundle", "-p", "-f", "d"},
        true,
@@ -56,6 +100,18 @@
        "-f",
        "d"},
       {"folder last", {"resbundle", "-p", "h", "-f"}, true, false, "h", {}},
+      {"folder last, unpack",
+       {"resbundle", "-u", "h", "-f"},
+       false,
+       true,
+       "h",
+       {}},
+      {"unpack switch last",
+       {"resbundle", "-f", "d", "-u"},
+       false,
+       true,
+       {},
+       "d"},
       {"pack switch last",
        {"resbundle", "-f", "d", "-p"},
        true,
@@ -68,11 +124,29 @@
        true,
        "",
        ""},
+      {"empty values kept, pack",
+       {"resbundle", "-p", "", "-f", ""},
+       true,
+       false,
+       "",
+       ""},
       {"switches match whole and case",
-       {"resbundle", "-P", "h", "-pf", "x"},
+       {"resbundle", "-P", "h", "-pf", "x", "-U", "h", "-uf", "x"},
        false,
        false,
        {},
+       {}},
+      {"folder switch matches whole and case",
+       {"resbundle", "-p", "h", "-F", "d", "-fd", "x"},
+       true,
+       false,
+       "h",
+       {}},
+      {"program name is no folder switch",
+       {"-f", "x", "-p", "h"},
+       true,
+       false,
+       "h",
        {}},
       {"program name is no switch",
        {"-p", "x", "-f", "d"},
